A plug-in that throws takes the engine down a bad path. An exception from its "Register", "Unregister" or a loader's Load passes straight through ModelLoaderManager: later loaders are never offered the file, the remaining plug-ins are not unloaded, and a library whose "Register" throws stays open. One faulty plug-in should not spoil the others. When one throws, report it on standard output with the plug-in and the exception's text. Then drop the plug-in if it was registering, carry on unloading if it was unregistering, or offer the file to the next loader if it was loading.

The manager calls a plug-in's entry points or its loader in three places: it calls `registerLoader()` after opening a library, `unregisterLoader()` before closing one, and `Load` on each loader in turn. None of these calls expects an exception. The surrounding code handles a null loader, a missing entry point and a null model, so it already treats a plug-in as something that may fail, but only when the plug-in fails by returning a value.

The loading case matters most. The loop in `LoadModel` stops at the first non-null model and otherwise moves on to the next loader. Suppose two loaders are registered, the first throws `std::runtime_error("bad header")` for "Second.model", and the second can read that file. Today the exception leaves the loop at index 0, the second loader is never asked, and the caller gets an exception instead of a model. A loader's contract is to return null for a file it cannot read, and a throw says much the same thing, so it should lead to the same next step.

Registration has a different fault. If `registerLoader()` throws, control leaves `LoadPlugin` while `library` is still an open handle that no registry entry records, so `UnloadPlugins` can never close it. The default plug-in is registered on first use of the singleton, so there the exception also escapes from the manager's construction and the engine is left without a manager.

Unloading is the worst of the three. If an `unregisterLoader()` throws, its own `dlclose` is skipped, the plug-ins after it are not unregistered, and `loaders.clear()` does not run. A second call to `UnloadPlugins` would then start again from the first entry, with handles that may already be closed. The destructor unloads every plug-in too, and an exception leaving a destructor ends the process through `std::terminate`.

A try block around each call would work, but it would repeat the same two handlers three times. I prefer one small template, `CallPlugin`, that runs a callable, returns true when nothing is thrown, and otherwise puts a text into `error`. It takes the text from `what()` for anything derived from `std::exception` and uses "unknown exception" for the rest. A plug-in is free to throw an `int` or a type of its own, so the second handler is needed.

There is one trap in the order of events. The exception's class may be defined in the plug-in, so its destructor and the string behind `what()` may live in memory that `dlclose` unmaps. Closing the library inside a handler, or through a scope guard while the exception is still travelling, could crash during cleanup. That is why I do not simply wrap the handle in an owning object and let the exception propagate. `CallPlugin` copies the text into a `std::string` and returns only after its handler has ended, so the exception is normally destroyed before the caller closes anything.

In `LoadPlugin`, a throwing "Register" is then reported under `fileName`, the library is closed, and nothing is added to the registry. I do not call "Unregister" in that case, because "Register" never completed and no loader was obtained. A library without the entry point skips the guarded call, leaves `loader` null and still reaches the existing `if (!loader)` branch, so its message does not change. A "Register" that returns null takes that same branch.

The other two places have no file name at hand, since a registry entry holds only the library handle and the loader. Adding a name to `ModelLoaderInfo` would mean changing a public struct for the sake of a message. The path can be found when it is needed: `dladdr` on the address of "Register" gives the file of the library that contains it. Every registered plug-in has that symbol, because its loader came from there. `PluginPath` does this and falls back to "(unknown plug-in)" if the lookup fails. It has to run before `dlclose`, and in `UnloadPlugins` it does.

In `LoadModel` I keep the index loop and its `!model` condition. When `Load` throws, the assignment to `model` never happens, so `model` is still null and the loop goes on. With the two loaders above, the manager prints a warning ending in "threw from Load(Second.model): bad header" and returns the second loader's model. If the throwing loader is the only one, the result is null.

That last point is a visible change for callers: an exception from a loader no longer reaches them, and they get either another loader's model or null. The model information tool and the tests already obtain models through `LoadModel` and release them with `DeleteModel`, and null is the documented answer when nobody can read a file. The guard also holds back `std::bad_alloc` thrown by a plug-in. I accept that, because the warning carries its text and a different loader may need far less memory for the same file.

Tests need small plug-ins that throw from each entry point. One should check that a throwing "Register" leaves `GetLoaderCount()` unchanged. Another should put a throwing loader before a working one and expect the working one's model, then repeat it with a thrown `int`. A third should unload a plug-in with a throwing "Unregister" followed by a normal one, and check that the second is unregistered and the count is 0. Captured standard output can confirm the exception text in each case.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 
 #include <nodara/Model.h>
@@ -21,6 +22,23 @@
 template <typename Function>
 Function LookUp(void* library, const std::string& name) {
     return reinterpret_cast<Function>(dlsym(library, name.c_str()));
+}
+
+// Runs `call`, which enters plug-in code, and holds back whatever it throws.
+// Returns true when nothing was thrown; otherwise `error` tells what was.
+// NOTE: the type of the exception may live in the plug-in. Its text is copied
+// and the handler left before this returns, so the caller may dlclose next.
+template <typename Call>
+bool CallPlugin(const Call& call, std::string& error) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& exception) {
+        error = exception.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
 }
 
 // `fileName` in the folder of the library holding this code, or "" when that
@@ -56,6 +74,21 @@
     return library;
 }
 
+// The file of a registered plug-in, told by the address of its "Register".
+// To be asked before the library is closed.
+std::string PluginPath(void* library) {
+    Dl_info info{};
+    void* entryPoint = LookUp<void*>(library, ModelLoader::RegisterFunction);
+    if (!entryPoint || !dladdr(entryPoint, &info) || !info.dli_fname) return "(unknown plug-in)";
+    return info.dli_fname;
+}
+
+// Reports an exception held back by CallPlugin; `where` is the call it left.
+void ReportThrow(const std::string& plugin, const std::string& where, const std::string& error) {
+    std::cout << "[WARN] ModelLoaderManager: Plug-in " << plugin << " threw from " << where << ": "
+              << error << std::endl;
+}
+
 }  // namespace
 
 ModelLoaderManager::ModelLoaderManager() { LoadPlugin(PluginName); }
@@ -71,7 +104,12 @@
         return;
     }
     auto registerLoader = LookUp<ModelLoaderRegisterFunction>(library, ModelLoader::RegisterFunction);
-    ModelLoader* loader = registerLoader ? registerLoader() : nullptr;
+    ModelLoader* loader = nullptr;
+    if (registerLoader && !CallPlugin([&] { loader = registerLoader(); }, error)) {
+        ReportThrow(fileName, ModelLoader::RegisterFunction, error);
+        dlclose(library);
+        return;
+    }
     if (!loader) {
         std::cout << "[WARN] ModelLoaderManager: Plug-in " << fileName
                   << (registerLoader ? " returned no loader from " : " has no entry point ")
@@ -86,7 +124,11 @@
     for (const ModelLoaderInfo& info : loaders) {
         auto unregisterLoader =
             LookUp<ModelLoaderUnregisterFunction>(info.library, ModelLoader::UnregisterFunction);
-        if (unregisterLoader) unregisterLoader();
+        // A plug-in that throws here is unloaded all the same, and so are the
+        // ones after it.
+        std::string error;
+        if (unregisterLoader && !CallPlugin(unregisterLoader, error))
+            ReportThrow(PluginPath(info.library), ModelLoader::UnregisterFunction, error);
         dlclose(info.library);
     }
     loaders.clear();
@@ -94,7 +136,13 @@
 
 Model* ModelLoaderManager::LoadModel(const std::string& fileName) {
     Model* model = nullptr;
-    for (size_t i = 0; i < loaders.size() && !model; ++i) model = loaders[i].loader->Load(fileName);
+    for (size_t i = 0; i < loaders.size() && !model; ++i) {
+        // A loader that throws counts as one that cannot read the file:
+        // `model` stays null and the next loader is asked.
+        std::string error;
+        if (!CallPlugin([&] { model = loaders[i].loader->Load(fileName); }, error))
+            ReportThrow(PluginPath(loaders[i].library), "Load(" + fileName + ")", error);
+    }
     return model;
 }
 
